The library is saved after every change, so the cost of a save is the hot path. The tests do not bound the writes of a save with nothing changed, nor the reads of later saves in one session on a long library. Both costs should be pinned, so that a slide back to whole rewrites or chain walks fails a test. The program's behaviour stays the same.

`SaveAll` runs after every change to an open library, so its cost is what the user waits for. `FlnDiskImage` keeps that cost low by remembering each member's place and, where taken, its fingerprint. If this memory is lost, the tag is rewritten whole, and the file still ends with the right bytes. A byte comparison therefore cannot notice a lost optimisation; only counting reads and writes can. The program side already has the fast path, so the useful step here is to guard it where the tests leave it loose.

Two situations matter. The first is a save with nothing changed. The three sort records carry the current date, so they are written even then, but no entry should be. The second is a later save in the same session. A save made right after loading relies on what loading learnt, whereas the second and third rely on what the previous save left in the image, including the places of members it appended. Losing those places would probably show up as a walk over the member chain, which costs little with a dozen entries and a lot with hundreds.

For the unchanged case I use `TwoCopies` and save three times, moving the clock on by an hour each time so that the dates really differ. The budget is 3 + 1 + 3: three held writes, one journal write and three writes in place. With 12 entries, a whole rewrite makes more than 12 writes, so it would break the limit of 7. I keep the byte comparison beside the count, because a save that skips too much would otherwise look like an improvement. The limit is an upper bound, since the commit may merge neighbouring regions.

For the session case I load a library of 400 entries once and save it six times, alternating between appending an entry and retitling the one just appended. The first save appends id 5000 at index 400, and the second retitles index 400. If that second save read one record per member to find its target, it would need about 400 reads. Nothing bounds those reads today, so the loss would go unnoticed, but a limit of fewer than 60 reads per save exposes it. The limit of fewer than 14 writes likewise catches a rewrite of the entry tag. I count calls rather than time, because timings depend on the machine and the disk.

I leave `ZelTailCache` alone between these saves, because a running program does not clear it either. The counters are reset before each `SaveAll`, so a cheap save cannot hide an expensive one. At the end I load the file anew and check that it holds 403 entries and that the last one has id 5004 and the new title. This shows that the cheap saves also stored the changes.

@@ -211,6 +211,18 @@
   ForgetLibraryFileState(&incremental.data);
   ASSERT_TRUE(SaveAll(a.c_str(), &incremental.data).ok());
   EXPECT_GT(FileFaults::writesSeen(), kEntries);  // what a whole rewrite costs
+}
+
+// A save with nothing changed writes the three sort records (their dates are
+// new) and no other, also when it follows another save of the same library.
+TEST_F(TwoCopies, ASaveWithNothingChangedWritesOnlyTheSortRecords) {
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    clock.set(FixedTime().addSecs(3600 * save));
+    const long writes = ChangeAndSave([](FLN_DATA&) {});
+    EXPECT_EQ(readAll(a), readAll(b));
+    EXPECT_LE(writes, 3 + 1 + 3);  // held, the journal, in place
+  }
 }
 
 // Someone else changes a saved record on disk (and the file's time moves on),
@@ -357,6 +369,36 @@
   EXPECT_EQ(ZEL_EndianLong_LtoN(entries.back().en_id), 5000);
 }
 
+// The later saves of a session cost no more: the library is loaded once, and
+// an entry that one save appended is found by the next by where it lies.
+TEST(ArraySync, LaterSavesOfALongLibraryReadNoMemberChainEither) {
+  TempDir dir;
+  const std::string path = dir.path("session.fln");
+  constexpr int kLong = 400;
+  WriteSampleLibrary(path, kLong);
+  Library library;
+  ASSERT_NO_FATAL_FAILURE(Load(path, &library));
+  for (int32_t save = 0; save < 6; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    if (save % 2 == 0) {
+      Append(library.data, 5000 + save);
+    } else {
+      Retitle(library.data, kLong + save / 2, "one change");
+    }
+    FileFaults::reset();
+    ASSERT_TRUE(SaveAll(path.c_str(), &library.data).ok());
+    EXPECT_LT(FileFaults::readsSeen(), 60);
+    EXPECT_LT(FileFaults::writesSeen(), 14);
+  }
+  Library reloaded;
+  ASSERT_NO_FATAL_FAILURE(Load(path, &reloaded));
+  ASSERT_EQ(Tesk_Ary_GetSize(reloaded.data.entry), kLong + 3);
+  FLN_ENTRY last;
+  Tesk_Ary_GetData(reloaded.data.entry, kLong + 2, &last);
+  EXPECT_EQ(ZEL_EndianLong_LtoN(last.en_id), 5004);
+  EXPECT_EQ(FLN_COMM_CreateNSString_FromUniChar_LtoN(last.en_title, sizeof last.en_title).toStdString(), "one change");
+}
+
 // Whichever write of a save fails, the save reports it and the file holds
 // exactly what it held before (a save is all or nothing). After an I/O error
 // the same library saves again; after the process "died" (nothing more
